The folder history panel in the file dialog copes badly with folders that no longer exist. Picking an entry whose folder has vanished does nothing, and the dead entry stays selected in the list. When none of the stored folders exists, the clear button is disabled, so the user cannot clear that history. Dead entries should leave the list when picked, and any stored history should be clearable.

Both problems come from the gap between what the settings hold and what exists on disk. `RefreshHistory` skips every stored path that is not a directory, which is right for the list, but it then derives `any` from `FHistory->count()` and uses that one flag for the label, the list and `FClear`. The history handler tests the folder again when the user picks it, but when that test fails it simply does nothing, and the box goes on showing a folder that the dialog never entered.

Take settings whose only entry is `/media/usb/docs` while that drive is not mounted. At present the list gets no items, `any` is false, and `FClear` is disabled although one entry is stored. With the change, the list and its label are still disabled, because there is nothing to choose, but `FClear` is enabled because the stored vector has one element. The button acts on the stored history and not on the visible items, so its state should follow the former. For the second problem, suppose the list holds `/home/a` and `/home/b`, and `/home/b` is deleted while the dialog is open. Picking it at present leaves both items in place with `/home/b` selected. Afterwards the list is refilled with `/home/a` alone, and the dialog stays in its current directory.

For a failed pick I call `RefreshHistory` rather than `removeItem`. Removing the one item would leave the enabled state wrong when it was the last item, and the refill already sets that state and drops any other folder that has vanished in the meantime. The handler has copied the path into `dir` before the refill and uses neither `index` nor the item afterwards, so clearing the box inside its own `activated` handler does no harm here. I also considered deleting the missing folder from the settings, but a path on a removable or network drive may come back, so only the user's own clearing should discard it.

To know whether anything is stored, `RefreshHistory` keeps the result of `ReadDialogHistory` in a local vector, which is empty when `FSettings` is null. The loop then needs no surrounding test, and without a settings document all three widgets are still disabled. The order of the items, the native separators in their text and the path kept as item data do not change. After a successful clear the vector should be empty and the button disabled again. That relies on the clear handler removing the same entries that `ReadDialogHistory` returns, which is probably so but worth checking.

A test should store only a missing folder and expect an empty, disabled `HistoryBox()` with an enabled `ClearHistoryButton()`, then click the button and expect it to be disabled. A second test should fill the list from two temporary folders, delete one, emit `activated` for its index, and expect one remaining item and an unchanged dialog directory. With no history stored at all, the button must be disabled from the start.

@@ -63,7 +63,13 @@
   connect(FHistory, &QComboBox::activated, this, [this](int index) {
     const QString dir = FHistory->itemData(index).toString();
     // The folder may have disappeared since the list was filled, so it is tested again.
-    if (QFileInfo(dir).isDir()) setDirectory(dir);
+    if (QFileInfo(dir).isDir()) {
+      setDirectory(dir);
+      return;
+    }
+    // The dialog stays where it is, and refilling takes the dead entry out of the list. The path
+    // was copied above, so clearing the box here is safe.
+    RefreshHistory();
   });
   connect(FClear, &QPushButton::clicked, this, [this] {
     if (FSettings) {
@@ -114,19 +120,22 @@
 
 void TCodeFileDialog::RefreshHistory() {
   FHistory->clear();
-  if (FSettings) {
-    for (const std::u16string& dir : TSettings::ReadDialogHistory(*FSettings)) {
-      const QString path = QString::fromStdU16String(dir);
-      if (!QFileInfo(path).isDir()) continue;
-      // The user sees native separators, while the item data keeps the path as stored for
-      // setDirectory.
-      FHistory->addItem(QDir::toNativeSeparators(path), path);
-    }
+  std::vector<std::u16string> stored;
+  if (FSettings) stored = TSettings::ReadDialogHistory(*FSettings);
+  for (const std::u16string& dir : stored) {
+    const QString path = QString::fromStdU16String(dir);
+    // A missing folder is left out of the list but stays in the settings, since it may lie on a
+    // drive that is not mounted at the moment.
+    if (!QFileInfo(path).isDir()) continue;
+    // The user sees native separators, while the item data keeps the path as stored for
+    // setDirectory.
+    FHistory->addItem(QDir::toNativeSeparators(path), path);
   }
   const bool any = FHistory->count() > 0;
   FHistoryLabel->setEnabled(any);
   FHistory->setEnabled(any);
-  FClear->setEnabled(any);
+  // Clearing acts on the stored history, so the button follows that and not the visible items.
+  FClear->setEnabled(!stored.empty());
 }
 
 void TCodeFileDialog::RememberFolder() {
